Simplify how the temperature and voltage replies are set up in the board's answers. Today each has a maker of its own that only forwards to the shared reading code, so the pairing of body layout and sensor kind is kept apart from the table that says which command gets which answer. The table should state that pairing itself. The replies must stay exactly as they are.

The real work for both reading commands happens in `readings`, which fills a body with one entry per sensor of a kind and cuts the reply to the entries filled. It takes the kind as a third run-time argument, so its signature does not fit the `make` pointer that the rows of `kAnswers` hold. That mismatch is the only reason why `temperatures` and `voltages` exist. Each ignores the `AgentCounters` argument and forwards the request and the slot, together with a fixed body type and a fixed `SensorKind`. To learn what `kCmdVoltage` sends, a reader goes from the table to `voltages`, and from there to `readings`.

Both the body type and the kind are known at compile time, and the body type is a template parameter already. I therefore make the kind a template parameter too, named `kKind` in the manner of the other constants, and give `readings` the same parameters as the other makers, with the counters unnamed because it does not use them. An instantiation then converts directly to the function pointer in a row, and the two forwarding functions have no purpose left. The table stays `constexpr`, because the address of a function template's instantiation is a constant expression.

I consider two alternatives. A kind field in `Answer` would burden the heartbeat, clock, diagnostic and statistics rows with a value that means nothing to them. Deriving the body type from the kind through a trait would rule out a mismatched pair, but it needs a primary template and two specialisations for just two uses, which is more code than the forwarding functions. With both arguments in the row, a wrong pair still compiles, but it stands out next to the command it belongs to. The longer rows no longer fit two to a line, so I put each row on its own line and keep their order.

A request with `kNetFnAgent` and `kCmdTemperature` shows the difference. At present its row calls `temperatures`, which calls `readings<TemperatureBody>` with `SensorKind::kTemperature`. Afterwards the row calls `readings<TemperatureBody, SensorKind::kTemperature>` directly. In both cases the loop runs over the same sensors, and the reply carries the request's command and sequence. With three sensors the body length is the offset of `readings` plus three times `sizeof(Reading)`, which is 24 + 24 = 48 bytes, before and after. A request with `kCmdVoltage` likewise keeps `VoltageBody` and `SensorKind::kVoltage`.

Nothing outside the table, `readings` and the two forwarding functions needs to change, since the makers are reached through the table's rows. A test should pin down what a slip in the table would break: a temperature request gets the temperature sensors' numbers and a voltage request gets the voltage sensors' numbers, each under its own command. It should also check that `count` equals the number of sensors of that kind and that the length matches `count`, because the cut depends on `count`.

@@ -32,26 +32,20 @@
     return static_cast<std::uint32_t>(uptime_ms() / 1000);
 }
 
-template <typename Body>
-Frame readings(const Frame &request, std::uint32_t slot, SensorKind kind) {
+// One maker for every kind of sensor: a row of kAnswers names the kind and the layout that
+// carries its readings.
+template <typename Body, SensorKind kKind>
+Frame readings(const Frame &request, std::uint32_t slot, AgentCounters &) {
     Body body{};
     // The reply is cut to the readings filled: with three sensors it is the offset of readings
     // plus three Readings.
     body.header = reply_header(slot, 0);
-    for (const Sensor &sensor : sensors_of(kind)) {
+    for (const Sensor &sensor : sensors_of(kKind)) {
         const std::int32_t value = read_sensor(sensor, slot, uptime_seconds());
         body.readings[body.count++] = {value, sensor.number, static_cast<std::uint8_t>(judge(sensor, value)), {}};
     }
     return make_frame(kNetFnAgentReply, request.type->command, request.sequence(), body,
                       offsetof(Body, readings) + body.count * sizeof(Reading));
-}
-
-Frame temperatures(const Frame &request, std::uint32_t slot, AgentCounters &) {
-    return readings<TemperatureBody>(request, slot, SensorKind::kTemperature);
-}
-
-Frame voltages(const Frame &request, std::uint32_t slot, AgentCounters &) {
-    return readings<VoltageBody>(request, slot, SensorKind::kVoltage);
 }
 
 Frame heart_beat(const Frame &request, std::uint32_t slot, AgentCounters &counters) {
@@ -97,9 +91,12 @@
 };
 
 constexpr std::array kAnswers = {
-    Answer{kNetFnAgent, kCmdTemperature, temperatures}, Answer{kNetFnAgent, kCmdVoltage, voltages},
-    Answer{kNetFnAgent, kCmdHeartBeat, heart_beat},     Answer{kNetFnChassis, kCmdAdvanceClock, clock_advance},
-    Answer{kNetFnChassis, kCmdPrintDiag, diag_dump},    Answer{kNetFnChassis, kCmdStatistics, statistics},
+    Answer{kNetFnAgent, kCmdTemperature, readings<TemperatureBody, SensorKind::kTemperature>},
+    Answer{kNetFnAgent, kCmdVoltage, readings<VoltageBody, SensorKind::kVoltage>},
+    Answer{kNetFnAgent, kCmdHeartBeat, heart_beat},
+    Answer{kNetFnChassis, kCmdAdvanceClock, clock_advance},
+    Answer{kNetFnChassis, kCmdPrintDiag, diag_dump},
+    Answer{kNetFnChassis, kCmdStatistics, statistics},
 };
 
 } // namespace
